The rules for one protocol option are spread over this file. ApplyOptions enables some of the boxes in one run of lines and reads the flags in another, Tahoe's rule is handled further down, and clickCheckBox finds the handler through a long else-if chain. An option left out of the chain would still toggle its check mark, but nothing would apply it. State each option's box, flag, click handler and enabling condition together in one place, and have both functions work from that. Enabled states, check marks, flag values and the handler each click runs must stay as they are.

ApplyOptions and clickCheckBox both need to know the same eight option boxes, and each keeps its own list of them. ApplyOptions first sets Enabled on the boxes that depend on another option, then assigns seven flags through flagOf, and after the GoBackNext line does both steps again for chkTahoeRule. clickCheckBox compares the address of the box with each of the eight in turn and calls the matching handler. Nothing ties these lists together.

The dangerous omission is the one in clickCheckBox. By the time the chain is reached, box.Value has already been toggled. If no branch matches, the function simply ends, which is correct for Auto RTT and Slide Numbers, because the comment at the end says they are read where they act. For a protocol option the same silence would leave a ticked box whose flag is still False until some other option is clicked. Neither the compiler nor a message would point at it.

I therefore want one row per option, holding the box, the flag it is read into, the handler a click runs, and the condition that enables the box if there is one. Pointers to members suit this well: the boxes and flags are plain members of FormState, and the handlers are public members of Form1, so a constant table in the unnamed namespace can name them all without any change to the header. Taking the address as &Form1::chkSlowStart yields a pointer to a member of FormState, because that is where the member is declared, so the row's fields have to use that type.

The enabling conditions become three small functions over the form's state. Fast retransmit and avoidance share the test that chkSlowStart.Value is not 0, go-back-N asks for chkSelective.Value equal to 0, and Tahoe's rule asks for UseFastRetransmit different from False. These are exactly the comparisons ApplyOptions makes today. The remaining boxes get no condition, and a null entry means that the loop leaves Enabled alone. That matters because the present code never writes Enabled for Slow Start, Delayed ACK or the in-order receiver, and I do not want it to start doing so. The one unconditional assignment, chkSelective.Enabled = true, stays in front of the loop.

Row order carries meaning. Three of the four conditional boxes look at another box's Value, which does not change during the pass, but Tahoe's condition reads a flag that the pass itself writes. Its row must therefore stand below the fast retransmit row, just as its two statements follow the other assignments now. I keep the present order of the flag assignments, put Tahoe's rule last, and say why in a comment above the table, since someone could otherwise move its row above the fast retransmit row and break it.

Take a form with Slow Start, Fast Retransmit and Tahoe's rule all ticked, and click Slow Start off. Today chkFastRetransmit.Enabled becomes false, flagOf returns False for it, so UseFastRetransmit is 0, chkTahoeRule.Enabled becomes false and UseTahoeRule is 0, while both boxes keep Value 1. With the table, the fast retransmit row gives the same false and 0, and the Tahoe row then reads that fresh 0 and gives false and 0 as well. If the two rows were swapped, Tahoe's condition would see the old -1, and its box would stay enabled with UseTahoeRule at -1 for that pass.

For the click path, take chkDelayedACK with Value 0. The box is enabled, so Value becomes 1, and today the fifth comparison matches and chkDelayedACK_Click runs. With a loop over the rows, the same address matches one row and the same handler runs. The boxes are distinct objects, so at most one row can match and no early exit is needed. A click on chkSlide still toggles its Value and matches no row, so no handler runs, which keeps the closing comment true.

I considered having clickCheckBox call ApplyOptions directly for every option box and dropping the handler from the row. That would be shorter, but the handlers are separate events of the form and are probably called by the window as well, and at least some of them probably do more than apply the options. Keeping a handler pointer in each row preserves whatever each one does. The handlers themselves stay as they are.

I also leave the statement that sets GoBackNext to -1 outside the table. It is a consequence of the go-back-N flag being off and not a fact about its box. It only needs UseGoBackN to be settled, and after the loop it is. The visibility of the duplicate-ACK labels stays below for the same reason: it depends on UseFastRetransmit, which the loop has already written by then.

The callers see no difference. Startup calls ApplyOptions, and loading a run file clicks each box whose tick differs from the saved one, so both depend on the flags and Enabled states coming out as before. The only order that shifts is inside ApplyOptions: each box's Enabled is now written right before its own flag, and Tahoe's rule is settled before GoBackNext. Nothing in that stretch reads the values in between, apart from the fast retransmit flag discussed above.

A test should click each of the eight option boxes on a form where it is enabled and check that its flag turns to True and back to False, which would catch a row pairing the wrong box and flag. A second should untick Slow Start with Fast Retransmit and Tahoe's rule ticked and check Enabled, Value and both flags, then tick it again and expect both flags back at -1, which pins the row order. A third should click chkSlide and find the option flags untouched.

@@ -9,35 +9,51 @@
 // go-back-N sender is the opposite of selective repeat, so its box is disabled
 // the same way while Selective Repeat is ticked, and Tahoe's rule, which
 // changes what fast retransmit does, while Fast Retransmit is not in force.
+// The options table below states, for each option, its box, its flag, its
+// click handler and the rule that enables the box.
 #include "core/form.h"
 
 namespace {
 
 std::int16_t flagOf(const CheckBox& box) { return box.Value == 1 && box.Enabled ? True : False; }
 
+struct Option {
+    CheckBox FormState::*box;
+    std::int16_t FormState::*flag;
+    void (Form1::*onClick)();
+    bool (*allowed)(const FormState&); // enables the box; nullptr: no other option bears on it
+};
+
+bool slowStartTicked(const FormState& form) { return form.chkSlowStart.Value != 0; }
+bool selectiveClear(const FormState& form) { return form.chkSelective.Value == 0; }
+bool fastRetransmitInForce(const FormState& form) { return form.UseFastRetransmit != False; }
+
+// ApplyOptions goes down the rows once. Tahoe's rule asks for the flag of fast
+// retransmit, not for its check mark, so its row must stand below that one.
+constexpr Option options[] = {
+    {&Form1::chkSelective, &Form1::UseSelective, &Form1::chkSelective_Click, nullptr},
+    {&Form1::chkSlowStart, &Form1::UseSlowStart, &Form1::chkSlowStart_Click, nullptr},
+    {&Form1::chkAvoidance, &Form1::UseAvoidance, &Form1::chkAvoidance_Click, slowStartTicked},
+    {&Form1::chkFastRetransmit, &Form1::UseFastRetransmit, &Form1::chkFastRetransmit_Click, slowStartTicked},
+    {&Form1::chkDelayedACK, &Form1::UseDelayedAck, &Form1::chkDelayedACK_Click, nullptr},
+    {&Form1::chkInOrderReceiver, &Form1::UseInOrderReceiver, &Form1::chkInOrderReceiver_Click, nullptr},
+    {&Form1::chkGoBackN, &Form1::UseGoBackN, &Form1::chkGoBackN_Click, selectiveClear},
+    {&Form1::chkTahoeRule, &Form1::UseTahoeRule, &Form1::chkTahoeRule_Click, fastRetransmitInForce},
+};
+
 } // namespace
 
 void Form1::ApplyOptions()
 {
     chkSelective.Enabled = true;
-    const bool slowStartTicked = chkSlowStart.Value != 0;
-    chkFastRetransmit.Enabled = slowStartTicked;
-    chkAvoidance.Enabled = slowStartTicked;
-    chkGoBackN.Enabled = chkSelective.Value == 0;
-
-    UseSelective = flagOf(chkSelective);
-    UseSlowStart = flagOf(chkSlowStart);
-    UseAvoidance = flagOf(chkAvoidance);
-    UseFastRetransmit = flagOf(chkFastRetransmit);
-    UseDelayedAck = flagOf(chkDelayedACK);
-    UseInOrderReceiver = flagOf(chkInOrderReceiver);
-    UseGoBackN = flagOf(chkGoBackN);
+    // A disabled box keeps its mark, but its flag reads as off.
+    for (const Option& option : options) {
+        CheckBox& box = this->*option.box;
+        if (option.allowed) box.Enabled = option.allowed(*this);
+        this->*option.flag = flagOf(box);
+    }
     // Without the option the first-packet rule resends the stopped packets one by one.
     if (!UseGoBackN) GoBackNext = -1;
-    // Tahoe's rule says what fast retransmit does, so it has a say only while
-    // fast retransmit is in force; its box keeps its mark meanwhile.
-    chkTahoeRule.Enabled = UseFastRetransmit != False;
-    UseTahoeRule = flagOf(chkTahoeRule);
 
     lblTxWindow[4].Visible = UseFastRetransmit != False;
     lblDupACKs.Visible = UseFastRetransmit != False;
@@ -79,21 +95,7 @@
 {
     if (!box.Enabled) return;
     box.Value = box.Value == 1 ? 0 : 1;
-    if (&box == &chkSlowStart)
-        chkSlowStart_Click();
-    else if (&box == &chkAvoidance)
-        chkAvoidance_Click();
-    else if (&box == &chkFastRetransmit)
-        chkFastRetransmit_Click();
-    else if (&box == &chkSelective)
-        chkSelective_Click();
-    else if (&box == &chkDelayedACK)
-        chkDelayedACK_Click();
-    else if (&box == &chkInOrderReceiver)
-        chkInOrderReceiver_Click();
-    else if (&box == &chkGoBackN)
-        chkGoBackN_Click();
-    else if (&box == &chkTahoeRule)
-        chkTahoeRule_Click();
+    for (const Option& option : options)
+        if (&box == &(this->*option.box)) (this->*option.onClick)();
     // Auto RTT and Slide Numbers have no handler: they are read where they act.
 }
